TestRealPages tries only a fixed sample of the start tags in the Debian reference pages: about 40 per page for double-clicks and about 8 for the line commands. Every run picks the same tags, so a fault in one between them stays hidden. Let a developer ask for a denser sample, up to every such tag, by setting KELVO_REAL_PAGES_DENSITY to a whole number from 1 up. An unusable value should fail the run. Without the variable, the same tags are tried as today. Failures at a tag should also say where it stands, and for line commands which command ran.

SampleTags collects the closed start tags of a page and then takes them at a regular gap, `tags.size() / count`, starting from index 0. Nothing in that choice varies between runs. Whatever lies between two chosen tags is never tried, however often the test runs. For a routine run that is a sensible compromise, because each double-click may run a dialog and each tag over several lines goes through five commands. After a change to the scanner or a dialog, however, I want to be able to spend more time and look at more tags.

The numbers show how thin the sample can be. On a page with 1000 start tags and `count` 40, the gap is 25, so the test double-clicks the tags at 0, 25, 50 and so on up to 975. That is 40 tags, and the other 960 are untouched. If I divide the gap by a density of 5, it becomes 5 and 200 tags are tried. At a density of 25 or more the gap is 1, which is every tag on the page. With the density at 1 the division changes nothing, so the usual run picks exactly the tags it picks now.

Raising 40 and 8 in the source would slow every run for everyone, and editing them by hand for one long run is easy to forget to undo. A random starting index would vary the sample, but then a failure might not come back on the next run. An environment variable suits this better: the default stays quick, and a denser run is still repeatable. The program already takes KELVO_CONFIG_DIR from the environment, so a variable with the same prefix fits in. A command line option would have to pass through the shared test runner, which serves other test classes as well.

I make the value a multiplier rather than an absolute number of tags, because the two tests use different counts for good reason. One variable then scales both and keeps their proportion. Someone who wants everything can give a large number, since `std::max` already holds the gap at 1 or more. I divide by `count` and then by `density` instead of multiplying the two first. With whole numbers the result is the same, and a very large density cannot overflow a product.

One property of the arithmetic deserves a clear statement: a denser sample need not contain the usual one. With a usual gap of 7 and a density of 2, the new gap is 3, and multiples of 3 skip index 7. I accept that, because the purpose is to try more tags, and a density that brings the gap down to 1 leaves none out. Forcing each sample to include the smaller one would complicate the loop for little gain.

The value has to be checked before it is used, and `initTestCase` is the right place, as it already checks that the pages are there. If the variable held `ten` and the test quietly fell back to the usual sample, the developer would see a pass and believe that the long run had happened. So a value that does not parse, or a 0, fails with a message naming the variable. An empty value counts as unset, which is how an empty variable is commonly meant in a shell. `toUInt` refuses a negative number, so that case fails as well.

That check also protects the division. A density of 0 would divide by zero in SampleTags, but QtTest runs no test function of the class once `initTestCase` has failed. The member starts at 1 and changes only there, so the test functions always see at least 1. Reading the variable inside SampleTags would have been shorter, but a helper that returns a vector cannot fail the test cleanly.

More tags also make the messages matter more. At present a failed double-click prints the page name and the tag's text. If the page is `index.html` and the tag is `<li>`, the message is `index.html: <li>`, which could fit dozens of places. With a small helper that counts the line feeds before the tag, the same failure reads `index.html:212: <li>` when the tag starts on line 212. The page text has CR LF line ends made from the file's line feeds, so the number is also the line in the installed file.

The line command test has a similar weakness. Its checks that the command runs and that Undo restores the page say nothing about where they failed, and the middle check does not say which of the five commands was at work. I build one text per attempt, holding the place and the command's number, and give it to all three checks. The conditions themselves stay as they are. The check that the buffer is unmodified comes after a page's whole sample, so there the page name is the most precise thing I can offer.

The two totals, at least 200 dialogs and at least 40 tags over several lines, remain in force at any density. A smaller gap never selects fewer tags, so the second total cannot drop. The number of dialogs depends on which tags are met, but it should probably grow with the sample too. I therefore see no reason to switch either total off for a long run.

What the tests should pin down is the behaviour of the editor on more real tags, and the existing conditions already do that. A denser run may expose a tag that the program handles wrongly, which is its purpose, and the ordinary run does not depend on that outcome. Before relying on this I would run the class once without the variable, once with a large value, and once with a word in place of the number to see the set-up fail.

@@ -25,9 +25,11 @@
     return pages;
 }
 
-// About `count` start tags spread over the page; with multiLine only those
-// written over several lines.
-std::vector<HtmlToken> SampleTags(const QString& text, size_t count, bool multiLine)
+// About `count` times `density` start tags spread over the page, or all of
+// them when it has no more; with multiLine only those written over several
+// lines.
+std::vector<HtmlToken> SampleTags(const QString& text, size_t count, size_t density,
+                                  bool multiLine)
 {
     std::vector<HtmlToken> tags;
     HtmlScanner scanner(text);
@@ -37,13 +39,26 @@
             && (!multiLine || QStringView(text).mid(token.start, token.end - token.start).contains(u'\n')))
             tags.push_back(token);
     std::vector<HtmlToken> sample;
-    for (size_t i = 0; i < tags.size(); i += std::max<size_t>(1, tags.size() / count))
+    const size_t gap = std::max<size_t>(1, tags.size() / count / density);
+    for (size_t i = 0; i < tags.size(); i += gap)
         sample.push_back(tags[i]);
     return sample;
 }
 
+// Where a check failed, as "page.html:12: <a href=...>": the page, the line
+// the tag starts on and the tag as written.
+QString Place(const QString& name, const QString& page, const HtmlToken& tag)
+{
+    const qsizetype line = page.left(tag.start).count(u'\n') + 1;
+    return name + QStringLiteral(":") + QString::number(line) + QStringLiteral(": ")
+           + page.mid(tag.start, tag.end - tag.start);
+}
+
 } // namespace
 
+// A run tries a sample of each page's tags, the same one every time. For a
+// longer run, KELVO_REAL_PAGES_DENSITY=N makes the sample about N times as
+// dense; a large N tries every tag.
 class TestRealPages : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,6 +67,16 @@
         // The set-up installs the package: missing, it fails rather than skips.
         QVERIFY2(ReadPages().size() >= 10,
                  "developers-reference-ja is not installed (scripts/kelvo.sh installs it)");
+
+        const QByteArray density = qgetenv("KELVO_REAL_PAGES_DENSITY");
+        if (!density.isEmpty()) {
+            // A mistyped value fails: the usual sample would otherwise pass
+            // for the longer run that was asked for.
+            bool ok = false;
+            m_density = density.toUInt(&ok);
+            QVERIFY2(ok && m_density >= 1,
+                     "KELVO_REAL_PAGES_DENSITY is no whole number from 1 up");
+        }
     }
 
     // A double-click on a tag and OK in its dialog without a change leave
@@ -62,14 +87,13 @@
         for (const auto& [name, page] : ReadPages()) {
             TestEditor t;
             t.SetText(page, 0, 0);
-            for (const HtmlToken& tag : SampleTags(page, 40, false)) {
+            for (const HtmlToken& tag : SampleTags(page, 40, m_density, false)) {
                 t.Ui().ClearRecords();
                 DoubleClickAt(t.App(), int(tag.nameStart));
                 dialogs += int(t.Ui().Texts(QStringLiteral("form")).size());
-                QVERIFY2(t.Text() == page, qPrintable(name + QStringLiteral(": ")
-                                                      + page.mid(tag.start, tag.end - tag.start)));
+                QVERIFY2(t.Text() == page, qPrintable(Place(name, page, tag)));
             }
-            QVERIFY(!t.Buffer().IsModified());
+            QVERIFY2(!t.Buffer().IsModified(), qPrintable(name));
         }
         // The sample reaches the dialogs, not only tags that open none.
         QVERIFY2(dialogs >= 200, qPrintable(QString::number(dialogs)));
@@ -83,7 +107,8 @@
         for (const auto& [name, page] : ReadPages()) {
             TestEditor t;
             t.SetText(page, 0, 0);
-            for (const HtmlToken& tag : SampleTags(page, 8, true)) {
+            for (const HtmlToken& tag : SampleTags(page, 8, m_density, true)) {
+                const QString place = Place(name, page, tag);
                 const QString written = page.mid(tag.start, tag.end - tag.start);
                 const qsizetype copies = page.count(written);
                 // From the line before the tag, or the tag's own, to the line after it.
@@ -93,17 +118,23 @@
                                     cmd::BreaksToParagraphsAndLineBreaks, cmd::tag::UnorderedList,
                                     cmd::tag::DefinitionListFromLines}) {
                     t.Buffer().SetSel(from, to < 0 ? int(page.size()) : to);
-                    QVERIFY(t.Run(command));
+                    const QString attempt = place + QStringLiteral(", command ")
+                                            + QString::number(command);
+                    QVERIFY2(t.Run(command), qPrintable(attempt));
                     QVERIFY2(t.Text() != page && t.Text().count(written) == copies,
-                             qPrintable(name + QStringLiteral(": ") + written));
+                             qPrintable(attempt));
                     t.Buffer().Undo();
-                    QVERIFY(t.Text() == page);
+                    QVERIFY2(t.Text() == page, qPrintable(attempt));
                 }
                 ++tried;
             }
         }
         QVERIFY2(tried >= 40, qPrintable(QString::number(tried)));
     }
+
+private:
+    // How many times as dense as usual the samples are; at least 1.
+    size_t m_density = 1;
 };
 KELVO_TEST(TestRealPages, "RealPages");
 #include "tst_RealPages.moc"
